The copy benchmark repeats itself where it should state things once. Each named command-line option has its own branch doing the same thing, the KiB to MiB conversion is written out at every use, and both measurements spell out the same text, HTML and peak RSS figures. The code that lists what to copy also sits in the middle of `main`. A new option or a changed unit is easy to get wrong in one place. Please state each rule once, with the command line and the wording and format of the printed report unchanged.

The parsing loop takes the current argument as `a` and the following one as `value`, then compares `a` with four option names. Each of the four branches does the same thing: it assigns `value` to one member of `Options` and advances `i` with a comma expression. The only difference between the branches is which name goes with which member, and that is data rather than logic. A fifth option means another copy of the assignment, and whoever writes it must remember the `++i`, or the option's value is then read as the database path.

The report has the same weakness. `mib` converts bytes, but the memory figures come from `statusKiB` in KiB, so the code divides by 1024.0 by hand in the line about the result held, in the engine line and twice in the Ctrl+C line. The engine line and the Ctrl+C line also both spell out the text size, the HTML size and the peak RSS with the same words and the same precision. If someone changes one of them, the two measurements stop being comparable at a glance.

For the options I use a `QHash` from the option name to a pointer to the member that receives the value. The loop looks the argument up. A hit stores the next argument through the pointer, and a miss stores the argument itself as the database. `QHash::value` returns a default-constructed value for an unknown key, which for a pointer is null, so a single `if` is enough. The pointers refer to the local `options` and are used only inside `parse`, so returning `options` by value leaves nothing dangling that anyone reads.

`QCommandLineParser` is the other obvious candidate, but it would change the command line. It rejects unknown options and reports missing values, whereas the present loop takes any unrecognised argument as the database and lets an option at the end of the line receive an empty string. This work should not alter what the program accepts, so the small table fits better.

Two inputs show that parsing stays the same. With `/tmp/a.fdb --group CLI`, the present loop stores the path through the final `else`, then sets `group` to `CLI` and skips it. The new loop misses on the path, hits on `--group` and reads `CLI` through `arguments.value(++i)`. With `--sql` as the last argument, the present code reads `arguments.value(i + 1)` past the end and stores an empty string in `sql`. The new code makes the same out-of-range `value` call and also stores an empty string.

The order of evaluation in the new loop needs a moment's care. The lookup uses `arguments[i]` before `i` moves, and `++i` happens only on a hit, so the miss branch still sees the argument that was looked up. An option followed by another option name also behaves as before: in `--user --sql X`, the user becomes `--sql` and `X` becomes the database. That is odd, but it is what happens today, and changing it would be a separate decision.

For the figures I add `mibFromKiB` beside `mib` and a function `printSizes` that prints the common part of both reports. It takes the two sizes in bytes and the peak in KiB, because those are the units the callers already hold. The callers print what comes before it and what follows, so the engine line ends with a newline and the Ctrl+C line goes on to the figure over the result held.

I considered having that function return a `QString` built with `QString::asprintf`, so that each line stays a single `printf` call. I decided against it because `QString::asprintf` always formats numbers in the C locale, while `std::printf` follows the locale of the process. On a machine set to a decimal comma, one line could then mix commas and points. Printing the parts with `std::printf` keeps the same formatter for all the numbers.

Take a peak of 1572864 KiB, a base of 102400 KiB, a held result of 524288 KiB and a clipboard text of 52428800 bytes. The present Ctrl+C line shows 50.0 MiB of text, a peak of 1536.0 MiB and 924.0 MiB over the result held. The new code prints the same three figures, because 1572864 / 1024 is 1536 and the difference of 946176 KiB divided by 1024 is 924.

There is one small difference in how the last line is obtained. Today `statusKiB("VmHWM:")` is called twice among the arguments of one `printf`, next to the calls that fetch the clipboard data, and C++ does not fix the order of those calls. The new code reads the peak once, before it asks for the clipboard data, and uses that reading for both figures. They therefore always agree with each other, and a copy made only for measuring the sizes cannot count towards the peak.

The selection of every line and every column moves into `wholeView`, which takes the view and returns the `CopySelection`. It goes through the header's visual positions and stores the logical indexes, as the inline loop does, so moved columns keep their order on screen. The line count comes from `view.gridModel()->gridData()`, and `GridView` exposes that model through a const accessor, so a const reference to the view is enough. The selection is built before `resetPeak()` and before the timed work, as it is now, so it enters neither the engine's time nor its peak.

This is a benchmark, so the useful check is to run it before and after on the same small database. The fixed words, the order of the figures and the exit status should match, while times and memory naturally vary. Worth trying are each of the four options, an option without a value at the end, a bare path, and a grouped run, where the text and HTML sizes should be the same as before.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTimer>
@@ -48,19 +49,18 @@
 Options parse(const QStringList &arguments)
 {
     Options options;
+    // The options that take the argument after them, and where it goes.
+    const QHash<QString, QString *> named {
+        {u"--user"_s, &options.user},
+        {u"--password"_s, &options.password},
+        {u"--sql"_s, &options.sql},
+        {u"--group"_s, &options.group},
+    };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        const QString value = arguments.value(i + 1);
-        if (a == u"--user")
-            options.user = value, ++i;
-        else if (a == u"--password")
-            options.password = value, ++i;
-        else if (a == u"--sql")
-            options.sql = value, ++i;
-        else if (a == u"--group")
-            options.group = value, ++i;
+        if (QString *const option = named.value(arguments[i]))
+            *option = arguments.value(++i);
         else
-            options.database = a;
+            options.database = arguments[i];
     }
     return options;
 }
@@ -68,6 +68,30 @@
 double mib(qint64 bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+double mibFromKiB(qint64 kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// What both measurements report alike: the sizes of the copy's two forms and the peak
+// resident size. The caller ends the line.
+void printSizes(qint64 textBytes, qint64 htmlBytes, qint64 peakKiB)
+{
+    std::printf("text %.1f MiB, HTML %.1f MiB; peak RSS %.1f MiB", mib(textBytes), mib(htmlBytes),
+                mibFromKiB(peakKiB));
+}
+
+// Every line and every column of the view, the columns in the order the header shows them.
+output::CopySelection wholeView(const grid::GridView &view)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    output::CopySelection selection;
+    selection.lines.push_back({0, view.gridModel()->gridData().lineCount()});
+    for (int visual = 0; visual < header.count(); ++visual)
+        selection.columns.push_back(header.logicalIndex(visual));
+    return selection;
 }
 
 } // namespace
@@ -112,18 +136,15 @@
     view.selectAll();
     const grid::GridData &data = view.gridModel()->gridData();
     std::printf("%d rows of %d columns, %d lines shown (%s); result held: %.1f MiB\n", dataset.recordCount(),
-                int(dataset.fieldCount()), data.lineCount(), qPrintable(options.sql), heldKiB / 1024.0);
+                int(dataset.fieldCount()), data.lineCount(), qPrintable(options.sql), mibFromKiB(heldKiB));
 
-    output::CopySelection selection;
-    selection.lines.push_back({0, data.lineCount()});
-    for (int visual = 0; visual < view.horizontalHeader()->count(); ++visual)
-        selection.columns.push_back(view.horizontalHeader()->logicalIndex(visual));
+    const output::CopySelection selection = wholeView(view);
     output::ClipboardCopy copy;
     resetPeak();
     const double built = best([&] { output::copySelection(data, selection, copy); }) / 1000.0;
-    std::printf("engine: text and HTML built in %.2f s (best of 3, processor time); text %.1f MiB, HTML "
-                "%.1f MiB; peak RSS %.1f MiB\n",
-                built, mib(copy.text.size()), mib(copy.html.size()), statusKiB("VmHWM:") / 1024.0);
+    std::printf("engine: text and HTML built in %.2f s (best of 3, processor time); ", built);
+    printSizes(copy.text.size(), copy.html.size(), statusKiB("VmHWM:"));
+    std::printf("\n");
     copy = {};
 
     // The interface thread's longest wait for its events while the copy runs.
@@ -141,12 +162,11 @@
     const bool copied = grid::copyToClipboard(view);
     const double copySeconds = wall.nsecsElapsed() / 1e9;
     tick.stop();
+    const qint64 peakKiB = statusKiB("VmHWM:");
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    std::printf(
-        "Ctrl+C: %s in %.2f s (wall clock); longest wait of the window's events %lld ms; clipboard text "
-        "%.1f MiB, HTML %.1f MiB; peak RSS %.1f MiB (%.1f MiB over the result held)\n",
-        copied ? "copied" : "NOT copied", copySeconds, longestGapMs,
-        mib(clipboard->data(u"text/plain"_s).size()), mib(clipboard->data(u"text/html"_s).size()),
-        statusKiB("VmHWM:") / 1024.0, (statusKiB("VmHWM:") - baseKiB - heldKiB) / 1024.0);
+    std::printf("Ctrl+C: %s in %.2f s (wall clock); longest wait of the window's events %lld ms; clipboard ",
+                copied ? "copied" : "NOT copied", copySeconds, longestGapMs);
+    printSizes(clipboard->data(u"text/plain"_s).size(), clipboard->data(u"text/html"_s).size(), peakKiB);
+    std::printf(" (%.1f MiB over the result held)\n", mibFromKiB(peakKiB - baseKiB - heldKiB));
     return copied ? 0 : 1;
 }
